The ExeclTo tests check what ends up in the output file, but never its permissions. VLIBCExeclTo promises that a missing file is created with mode 0666 less the umask, and a file created with any other readable and writable mode would pass today. Please have the tests pin that mode under several umasks, for truncating and appending, and for each set of child options that the tests already go through. A file that is already there should be shown to keep its own mode. The tests must leave the process's umask as they found it.

The table of output cases describes the file by its text alone: szBefore goes in, szAfter is expected back, and the loop compares the return value with 4 and the contents with szAfter. The loop over option sets does the same with "hello\n". No check in either loop looks at the permission bits. The contract in vlibc/proc.h does speak about them: the file is created with mode 0666 less the umask when missing.

That leaves a real hole. Take "truncate creates" with a umask of 0027. The right result is 0640, but if the file came out as 0600 the present checks would still see a status of 4 and the text "out\n", and they would pass. The same goes for a file left at 0666 because the umask was ignored. A user who redirects output for a group to read would notice either mistake, while the tests would not.

The natural home for the check is the existing table, because it already separates files that are missing from files that exist and covers both out modes. I give each case the umask in force during the call and the mode expected afterwards. A separate test for modes would have to repeat the same set-up and the same script call, so extending the table is shorter and keeps text and mode side by side for each case.

The values should tell mistakes apart. "truncate creates" runs under 0027 and expects 0640, and "append creates" runs under 0077 and expects 0600. Those two alone cannot show that the starting point is 0666, since an execute bit for others, for example, would be masked away in both. A further case with a umask of 0 therefore expects exactly 0666. It fails if the file is created with 0644 or 0777, whereas the umasked cases catch code that forces a fixed mode after creation.

Existing files need a little care. The mode that writeFile leaves probably depends on whatever umask the test run inherits, so I set it explicitly to 0600 with chmod before the call. The call then runs under 0022, where a newly created file would get 0644. If the old file were replaced by a new one instead of being emptied or extended, the mode would read 0644 and the case would fail. Keeping 0600 follows from the two out modes being described as "> file" and ">> file", neither of which changes the permissions of a file that is already there.

The umask belongs to the whole process, so changing it in a test must not leak into later tests. The loop body contains an ASSERT_EQ, which returns from the test early, and restoring the umask by hand at the end of the body would be easy to skip when another such check is added. A small scope class, ScopedUmask, whose destructor puts the previous value back, avoids that. I create it after TempDir and after the old file is written, so that the set-up runs under the inherited umask and only the call and its checks run under the chosen one.

The option sets deserve the check too, because the child is prepared along different paths and the promise about the mode makes no exception for any option. Every pass there starts with a missing file, so one umask is enough: under 0027 each pass expects 0640. With options 0, for example, the present lines accept any mode as long as the file reads "hello\n", and the new ones accept 0640 only. The existing checks of status and text stay as they are.

Reading the mode takes a stat call, which I put in a helper, permissionsOf. If the file is missing it records a failure naming the path and returns 0, so the cause is clear in the test output. It masks st_mode with 0777, which drops the file type. The expected value in the second loop is written as 0640u because mode_t is unsigned on Linux and a comparison with a plain int could raise a sign-compare warning. The functions umask, chmod and stat all come from sys/stat.h, which stat here already relies on, so no further header is needed.

@@ -16,6 +16,29 @@
 // Writes one line to each output and exits with 4.
 constexpr const char *kScript = "echo out; echo err >&2; exit 4";
 
+// Sets the umask for a scope and puts the previous one back at its end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The permission bits of the file at path; a missing file fails the test.
+mode_t permissionsOf(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no file at " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
 TEST(ExeclTo, TruncateReplacesAndAppendAddsOnlyTheStandardOutput)
 {
     struct Case {
@@ -23,23 +46,32 @@
         int outMode;
         const char *szBefore;  // null: no file yet
         const char *szAfter;
+        mode_t mask;  // the umask during the call
+        mode_t modeAfter;
     };
     // Only "out" reaches the file; the script's stderr line and its exit code do not, and
-    // truncating leaves no tail of the longer text.
+    // truncating leaves no tail of the longer text. A missing file gets 0666 less the umask; an
+    // existing one keeps the 0600 it is given below, where a new file would get 0644.
     const Case cases[] = {
-        {"truncate a longer file", VLIBC_OUT_TRUNCATE, "an older and longer text\n", "out\n"},
-        {"truncate creates", VLIBC_OUT_TRUNCATE, nullptr, "out\n"},
-        {"append", VLIBC_OUT_APPEND, "old\n", "old\nout\n"},
-        {"append creates", VLIBC_OUT_APPEND, nullptr, "out\n"},
+        {"truncate a longer file", VLIBC_OUT_TRUNCATE, "an older and longer text\n", "out\n", 0022, 0600},
+        {"truncate creates", VLIBC_OUT_TRUNCATE, nullptr, "out\n", 0027, 0640},
+        {"truncate creates with no umask", VLIBC_OUT_TRUNCATE, nullptr, "out\n", 0, 0666},
+        {"append", VLIBC_OUT_APPEND, "old\n", "old\nout\n", 0022, 0600},
+        {"append creates", VLIBC_OUT_APPEND, nullptr, "out\n", 0077, 0600},
     };
     for (const Case &c : cases) {
         TempDir dir;
         const std::string path = dir.path() + "/out";
-        if (c.szBefore != nullptr) writeFile(path, c.szBefore);
+        if (c.szBefore != nullptr) {
+            writeFile(path, c.szBefore);
+            ASSERT_EQ(chmod(path.c_str(), 0600), 0) << c.name;
+        }
+        const ScopedUmask scopedMask(c.mask);
         // VLIBCExeclTo returns the program's own status, 4 here, just as VLIBCExecl does.
         EXPECT_EQ(VLIBCExeclTo(path.c_str(), c.outMode, "/bin/sh", VLIBC_FORK_OPTS_COPY, "-c", kScript, nullptr), 4)
             << c.name;
         EXPECT_EQ(readFile(path), c.szAfter) << c.name;
+        EXPECT_EQ(permissionsOf(path), c.modeAfter) << c.name;
     }
 }
 
@@ -56,10 +88,12 @@
     for (const int options : optionSets) {
         TempDir dir;
         const std::string path = dir.path() + "/out";
+        const ScopedUmask scopedMask(0027);
         // /bin/echo writes hello and a line feed; APPEND on a name that does not exist yet creates
-        // the file.
+        // the file, with 0666 less the umask whatever the options.
         EXPECT_EQ(VLIBCExeclTo(path.c_str(), VLIBC_OUT_APPEND, "/bin/echo", options, "hello", nullptr), 0) << options;
         EXPECT_EQ(readFile(path), "hello\n") << options;
+        EXPECT_EQ(permissionsOf(path), 0640u) << options;
     }
 }
 
